The load and save dialog tests check too little of what an answer does to the catalogue. The data-loss question is only ever answered with N, so no case shows that Y really replaces the catalogue in memory. After N, after Escape at the name prompt, and after the backup question, the tests mostly look at slot counts, a file's size or a file's existence, so altered contents could pass. Please cover the Y answer, and have these tests confirm the contents in memory and on disk, plus the saved and in-memory flags after the backup question.

These tests guard the moments when a user can lose a catalogue, and each dialog has two sides: the answer that goes ahead and the answer that holds back. The screen text is pinned closely, but the effect of the answer is pinned loosely. In the data-loss test the effect of N is a SlotCount of 2 and two unchanged flags. A count says how many entries there are, not which ones, so it cannot show that the user's own entries survived.

The larger gap is the other answer. The script in that test is "xn" whenever the question is asked, and the only load that succeeds there is the one for which no question appears. Nothing therefore shows that Y is accepted after an ignored key, that the load then goes on, or that the result is the catalogue from disk rather than a mixture of both. That is the path on which data is deliberately discarded, so it deserves a case of its own.

The backup question has the same weakness. After Y the test asks whether CAT.DAB exists, and after any answer it asks for the size of CAT.DAT. A backup holding the new data instead of the previous data would satisfy both checks. CAT.INB is not looked at in this test at all, although a data backup is of little use without the index that belongs to it.

I want one simple measure of "the same catalogue" for memory and one for disk. For the disk, DirectoryFiles already gives every name with its bytes and leaves out the lock file that a save makes to stay. For memory, the matching measure is what a save would write: the index file's bytes followed by the data file's. EncodeIndexFile and EncodeDataFile produce both from TakeCatalogImage, which only reads the store, so taking the measure cannot disturb what is being measured.

I call that helper CatalogueBytes and let it return a std::string, because DirectoryFiles also holds file contents as strings. The two can then be compared directly: the bytes of CAT.IND joined with those of CAT.DAT must equal the catalogue in memory after a load or a completed save. DumpCatalog would read better in a failure message, but it is a text for people and has no counterpart on disk, so it could not serve both comparisons.

DirectoryFiles currently stands below the backup test, after the load and save cases that now need it. It is a free function in the unnamed namespace, so it has to be declared before its first use. I move it unchanged to just before the fixture class, next to the new helper. Writing a second directory reader for the earlier tests would leave two places that must agree on skipping the lock file.

For the Y answer I write a separate test rather than a further flag in the existing table. The existing checks on rows 15 to 18 read the screen as it was last presented, which for N is the question box. After Y the load continues and may present the screen again, so those checks are not safe to share. The new test keeps to what the load command promises: it returns true, consumes the script, installs the stored catalogue, sets DataInMemory and leaves CatalogSaved alone.

The three flag combinations that raise the question all matter here. With DataInMemory clear and CatalogSaved clear, the check that DataInMemory is set afterwards shows the load doing it. With both flags set, the check on CatalogSaved shows that a load does not clear it, and in the two cases with unsaved data it shows that a load does not claim the catalogue is saved. The combination that asks nothing stays in the existing test, where it now also has its contents checked.

Take that test's values as an example. Memory holds volume MINE with KEEP.TXT, which is two slots, and CAT on disk holds two volumes in four slots. The index is a 13-byte header and a 13-byte record per volume, and each pair of slots takes 55 bytes of data. Memory therefore encodes to 26 plus 55, or 81 bytes, and the files hold 39 plus 110, or 149 bytes. After "xY" the catalogue in memory must be exactly those 149 bytes. After "xn" it must still be the earlier 81, where today any two slots would do.

At the name prompt, typing OTHER and pressing Escape keeps the typed name and loads nothing. The present check there is a SlotCount of 1. I record the memory bytes and the directory before the keys are typed and compare both afterwards. I also check that DataInMemory is still clear and CatalogSaved still set, since an abandoned prompt has no reason to touch either flag, and a changed one would bring up a question at the next load.

In the backup test, DISK with A.TXT is saved first, giving a 55-byte CAT.DAT, and then MORE is added, which makes three slots and 110 bytes of data. With Y, CAT.DAB must equal the earlier 55-byte CAT.DAT and CAT.INB the earlier CAT.IND. Under the present lines a CAT.DAB of any content passes. With Y and with n alike, the new CAT.IND and CAT.DAT together must equal the catalogue in memory, and with n neither backup may appear.

Escape at the backup question is the strictest case, because the save is given up and the whole directory must be as the first save left it. Comparing the complete map also catches a stray temporary file or a changed sort-state file, without the test having to know whether one is written under the default settings. The loop then moves on to the next case, since the remaining checks only make sense for a completed save.

The flags after that question follow from the save command's contract. A completed save sets CatalogSaved and clears DataInMemory, while an abandoned one leaves them as they were. Adding the volume MORE has just cleared the first and set the second, so the expected values are simply c.saved and its negation. The catalogue in memory must be the same in all three cases, because saving reads it and does not alter it.

All existing checks stay, including the counts and sizes, because a wrong count is easier to read in a failure than a difference between two binary strings. I keep the expectations to results the commands promise and leave out the wording and row of the loading line after Y, which the load's contract does not settle. No program code has to change for this, and the later tests that use DirectoryFiles keep calling the same function.

@@ -48,6 +48,32 @@
   return "\xB3" + row + "\xB3";
 }
 
+// The names in a host directory, sorted, with each regular file's bytes; the empty lock file a
+// save makes to stay is left out.
+std::map<std::string, std::string> DirectoryFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() == catalog::kLockFileName) continue;
+    std::string bytes = "<not a file>";
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    files[entry.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
+// The catalogue in memory as a save would write it: the index file's bytes, then the data file's.
+std::string CatalogueBytes() {
+  const CatalogImage image = TakeCatalogImage();
+  const Bytes index = EncodeIndexFile(image);
+  const Bytes data = EncodeDataFile(image);
+  std::string bytes(index.begin(), index.end());
+  bytes.append(data.begin(), data.end());
+  return bytes;
+}
+
 class LoadSaveScreen : public support::ShellTest {
  protected:
   void SetUp() override {
@@ -102,6 +128,8 @@
     DataInMemory = c.dataInMemory;
     CatalogSaved = c.catalogSaved;
     FreshScreen();
+    const std::string inMemory = CatalogueBytes();
+    const auto onDisk = DirectoryFiles(root + "/CATALOG");
     if (c.asked) term.Type("xn");  // other keys are ignored
     EXPECT_EQ(LoadCatalog(false), !c.asked);
     EXPECT_TRUE(term.ScriptDone());
@@ -114,9 +142,40 @@
       EXPECT_EQ(SlotCount, 2);                           // nothing changed
       EXPECT_EQ(DataInMemory, c.dataInMemory);
       EXPECT_EQ(CatalogSaved, c.catalogSaved);
+      EXPECT_EQ(CatalogueBytes(), inMemory);
     } else {
       EXPECT_EQ(SlotCount, 4);  // loaded without a question
-    }
+      EXPECT_EQ(CatalogueBytes(), onDisk.at("CAT.IND") + onDisk.at("CAT.DAT"));
+    }
+    EXPECT_EQ(DirectoryFiles(root + "/CATALOG"), onDisk);
+  }
+}
+
+// Answered with Y, the question lets the load go on: the catalogue on the disk takes the place
+// of the one in memory, and the files stay as they were.
+TEST_F(LoadSaveScreen, DataLossQuestionAnsweredYesReplacesTheCatalogue) {
+  struct Case {
+    bool dataInMemory;
+    bool catalogSaved;
+  };
+  for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(std::string("DataInMemory ") + (c.dataInMemory ? "set" : "clear") + ", CatalogSaved " +
+                 (c.catalogSaved ? "set" : "clear"));
+    WriteCatalogue("CAT", 2);
+    ASSERT_TRUE(support::AddTestVolume({"MINE", 1, {{"KEEP.TXT", 1}}, {}}));
+    DataInMemory = c.dataInMemory;
+    CatalogSaved = c.catalogSaved;
+    const auto onDisk = DirectoryFiles(root + "/CATALOG");
+    FreshScreen();
+    term.Type("xY");  // other keys are ignored
+    EXPECT_TRUE(LoadCatalog(false));
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(SlotCount, 4);
+    EXPECT_EQ(VolumeCount, 2);
+    EXPECT_EQ(CatalogueBytes(), onDisk.at("CAT.IND") + onDisk.at("CAT.DAT"));
+    EXPECT_TRUE(DataInMemory);
+    EXPECT_EQ(CatalogSaved, c.catalogSaved);  // a load leaves it alone
+    EXPECT_EQ(DirectoryFiles(root + "/CATALOG"), onDisk);
   }
 }
 
@@ -126,10 +185,16 @@
   CatalogSaved = true;
   DataInMemory = false;
   FreshScreen();
+  const std::string inMemory = CatalogueBytes();
+  const auto onDisk = DirectoryFiles(root + "/CATALOG");
   term.Type("OTHER{Esc}");
   EXPECT_FALSE(LoadCatalog(true));
   EXPECT_EQ(settings::config.CatalogName, "OTHER");  // what was typed stays
   EXPECT_EQ(SlotCount, 1);
+  EXPECT_EQ(CatalogueBytes(), inMemory);
+  EXPECT_FALSE(DataInMemory);
+  EXPECT_TRUE(CatalogSaved);
+  EXPECT_EQ(DirectoryFiles(root + "/CATALOG"), onDisk);
   EXPECT_EQ(Shown(15, 3, 53), BoxTitle("Loading"));
   EXPECT_TRUE(TextAt(3, 16, BoxRow("")));
   EXPECT_TRUE(TextAt(3, 17, BoxRow("  Catalog to Load: [OTHER   ]")));
@@ -241,6 +306,8 @@
     ASSERT_TRUE(support::AddTestVolume({"DISK", 1, {{"A.TXT", 1}}, {}}));
     ASSERT_TRUE(SaveCatalog());
     ASSERT_TRUE(support::AddTestVolume({"MORE", 1, {}, {}}));
+    const std::string inMemory = CatalogueBytes();
+    const auto before = DirectoryFiles(root + "/CATALOG");
     FreshScreen();
     term.Type(c.keys);
     EXPECT_EQ(SaveCatalog(), c.saved);
@@ -250,27 +317,25 @@
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(TextAt(3, 16 + r, BoxRow(c.rows[static_cast<std::size_t>(r)])));
     EXPECT_EQ(fs::exists(root + "/CATALOG/CAT.DAB"), c.keys[0] == 'Y');
     EXPECT_EQ(fs::file_size(root + "/CATALOG/CAT.DAT"), (c.saved ? 2 : 1) * kDataRecordSize);
+    EXPECT_EQ(CatalogSaved, c.saved);
+    EXPECT_EQ(DataInMemory, !c.saved);
+    EXPECT_EQ(CatalogueBytes(), inMemory);
+    const auto after = DirectoryFiles(root + "/CATALOG");
+    if (!c.saved) {
+      EXPECT_EQ(after, before);  // every file as the first save left it
+      continue;
+    }
+    EXPECT_EQ(after.at("CAT.IND") + after.at("CAT.DAT"), inMemory);
+    EXPECT_EQ(after.count("CAT.INB"), after.count("CAT.DAB"));  // both backups or neither
+    if (c.keys[0] == 'Y') {
+      EXPECT_EQ(after.at("CAT.DAB"), before.at("CAT.DAT"));
+      EXPECT_EQ(after.at("CAT.INB"), before.at("CAT.IND"));
+    }
   }
 }
 
 
 // ---- Catalogue directories and files as users keep them ------------------------------------------
-
-// The names in a host directory, sorted, with each regular file's bytes; the empty lock file a
-// save makes to stay is left out.
-std::map<std::string, std::string> DirectoryFiles(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename() == catalog::kLockFileName) continue;
-    std::string bytes = "<not a file>";
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    files[entry.path().filename().string()] = bytes;
-  }
-  return files;
-}
 
 // ~/CATALOG kept as a link to a directory on another disk: a save writes there (with backups
 // the second time), the link stays a link, and the catalogue loads back from it.
